SetMaterial and ResetMaterial go wrong when they are used on two objects whose subtrees share a renderer, such as a root and one of its children. Resetting them in the order in which they were set leaves a temporary material on the shared renderer for good, because the second reset puts back what the first object had given it. Once both objects are reset, in either order, the renderer should have its real original again. Until then, the material set last should stay until its own object is reset. The recorded originals may change to match. Objects that share no renderer should behave as before.

SetMaterial keeps one record per object, and each record maps a renderer to the shared material it had when that object was first given a material. ResetMaterial walks the record of one object, puts every recorded material back and erases the record. For a single object this is sound. The trouble is that GiveMaterial reaches every active renderer at or below the object, so a renderer on a child can stand in the child's record and in the root's record at the same time.

A concrete case shows it. The child's renderer starts with material A. SetMaterial(root, B) records A under root, and SetMaterial(child, C) records B under child, because B is what the renderer shows at that moment. ResetMaterial(root) then puts A on the renderer, although the child's C has not been reset. ResetMaterial(child) puts B back, and both records are gone. The renderer is left with B, and no later reset can recover A.

The opposite reset order works today: resetting child gives B, which is right while root is still in force, and resetting root gives A. So the recorded values are fine as a chain, where each object stands on the one before it. What is missing is that taking out a lower link has to repair the link above it.

The same fault appears when the child is set first. SetMaterial(child, C) records A and SetMaterial(root, B) records C under root. Resetting child puts A back too early, and resetting root then leaves C. The cause is therefore the order of the calls and not the position in the tree, so a rule such as "the ancestor wins" would not cure it.

One tempting repair is to let a new record copy the oldest original from any other record that holds the renderer. Both records would then say A, and both orders would end on A. But resetting child while root is still set would give A instead of B, which breaks the order that works now. I want to keep that result.

So I keep the order in which objects gave a material to each renderer, next to the records in MaterialRecordService. On a reset, I look for the next later object that still has a record for the renderer. If there is one, its record takes over the original of the object being reset, and the renderer is left alone, because the later material is still in force. If there is none, the recorded material goes back on the renderer as it does today.

With the first example, the order for the renderer is root, then child. ResetMaterial(root) finds child above it, changes the child's recorded B to A and leaves C showing. ResetMaterial(child) finds nothing above it and puts A back. In the reverse order, resetting child has nothing above it, so it gives B, and resetting root then gives A, exactly as now.

Repeated calls need the same care. Suppose root gives B, child gives C and root then gives D. The present code keeps A in root's record and B in the child's, so resetting root and then child ends on B again. In the new code the second call for root first passes A up to child, then records C as what root now covers, and root moves to the end of the order. Resetting root shows C and resetting child shows A. Resetting child first leaves D and passes A to root.

When no other object lies above, a second call must not record again. If a renderer had A and one object gives it B and then C, the record has to keep saying A. The condition in GiveMaterial takes a fresh record only when the object has none for this renderer or when its original has just been passed up, so the plain repeated call still only changes the shared material.

Destroyed objects matter as well. A renderer can be moved out of a group that was given a material, and the group can then be destroyed without a reset. Nobody can reset that group any more, so handing the original to its record would strand it. The search therefore passes over destroyed objects, using the usual null test of a Ref, and the reset puts the material back itself. Destroyed objects also drop out of a renderer's order whenever that order is brought up to date.

ori_material() returns the records by mutable reference, so other code could probably clear or alter them. For that reason I treat the records as the authority and the order as a hint only. An object in the order without a record for the renderer is skipped, and a record without any place in the order is simply put back. The types of the records stay as they are. A caller reading them can, however, see the value for a shared renderer change when another object is reset or set again.

A renderer that was destroyed since its material was recorded is still not touched on a reset. Its place in the order is dropped all the same, and the entry for a renderer goes away once no object is left in it. The extra state therefore shrinks together with the records when objects are reset. I erase the record only after the walk, since the walk reads from it and merely writes into the records of other objects.

One visible result changes deliberately. Resetting an object while a later one still covers a shared renderer no longer shows the original at once, and the later material stays until its own reset. I could show A immediately and repair only the later record, but that would cancel an override whose owner never asked for it. The header's promise that ResetMaterial works per object reads better with the material kept.

A test should build a root and a child with a renderer on the child, set both, and check the material after each reset in both orders, and then again with the child set first. It should also cover root set a second time over child, and three objects where the middle one is reset first. A case with a destroyed later object should check that the earlier one still gets its original back. Finally, a single object given two materials in a row should still return to the first original, which guards the behaviour that is right today.

@@ -4,7 +4,9 @@
  * and swapping materials. Tree work goes through VisitTree or FindTheChild, and the sprite makers
  * end in WholeSprite. What must outlast a call, the replaced materials and the Arabic alignment
  * reader, is held in services of a World, so the result depends on which World is current.
- * ResetMaterial can undo only what SetMaterial recorded for the same object in that World.
+ * ResetMaterial can undo only what SetMaterial recorded for the same object in that World. Where
+ * two such objects share a renderer, the material set last stays on it until its own object is
+ * reset, and the original is back once both are reset, in either order.
  */
 #include "shell/foundation/scene_helper.h"
 
@@ -45,10 +47,14 @@
   SceneHelper::ArabicAlignmentReader reader;
 };
 
-// Holds the original materials by object and then by renderer. SetMaterial fills it and
+// Holds the replaced materials by object and then by renderer. SetMaterial fills it and
 // ResetMaterial empties it again.
 struct MaterialRecordService {
   SceneHelper::MaterialRecords records;
+  // For each renderer the objects whose SetMaterial reached it, the latest at the end. The records
+  // can be changed through ori_material(), so an object listed here counts only while it also has
+  // a record for the renderer.
+  engine::Dictionary<engine::Ref<engine::Renderer>, std::vector<SceneHelper::GO>> givers;
 };
 
 // Depth-first in child order, `object` first, inactive objects included.
@@ -74,22 +80,76 @@
   if (cb && *cb) event.AddListener(std::move(*cb));
 }
 
-// Gives `mat` to the renderers of type R at or below `go` and notes in `record` what each one had
-// before. A name in the ignore list leaves out the renderers on objects of that name, but not
-// those on their children.
+// Points at the material `object` has recorded for `renderer`, or is null when it has recorded
+// none. The material itself may be empty, so the pointer is what tells the two apart.
+std::shared_ptr<engine::Material>* RecordedMaterial(
+    SceneHelper::MaterialRecords& records, const SceneHelper::GO& object,
+    const engine::Ref<engine::Renderer>& renderer) {
+  // Both lookups come before the indexing, which would add a missing entry.
+  if (records.find(object) == records.end()) return nullptr;
+  SceneHelper::RendererMaterials& record = records[object];
+  if (record.find(renderer) == record.end()) return nullptr;
+  return &record[renderer];
+}
+
+// Hands `original`, which `object` has recorded for `renderer`, to the next object that gave the
+// renderer a material later. With A replaced by B for one object and B by C for another, taking
+// out the first makes the second put back A instead of B. Returns false, changing nothing, when no
+// later object holds the renderer.
+bool PassOriginalUp(MaterialRecordService& service, const SceneHelper::GO& object,
+                    const engine::Ref<engine::Renderer>& renderer,
+                    const std::shared_ptr<engine::Material>& original) {
+  if (service.givers.find(renderer) == service.givers.end()) return false;
+  const std::vector<SceneHelper::GO>& givers = service.givers[renderer];
+  auto giver = std::find(givers.begin(), givers.end(), object);
+  if (giver == givers.end()) return false;
+  for (++giver; giver != givers.end(); ++giver) {
+    // A destroyed object can no longer be reset, so an original handed to it would be lost.
+    if (*giver == nullptr) continue;
+    if (auto* later = RecordedMaterial(service.records, *giver, renderer)) {
+      *later = original;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes `object` out of the renderer's order, and destroyed objects along with it. An order left
+// empty is dropped.
+void ForgetGiver(MaterialRecordService& service, const SceneHelper::GO& object,
+                 const engine::Ref<engine::Renderer>& renderer) {
+  const auto found = service.givers.find(renderer);
+  if (found == service.givers.end()) return;
+  std::vector<SceneHelper::GO>& givers = service.givers[renderer];
+  std::erase_if(givers, [&object](const SceneHelper::GO& giver) {
+    return giver == nullptr || giver == object;
+  });
+  if (givers.empty()) service.givers.erase(found);
+}
+
+// Gives `mat` to the renderers of type R at or below `go` and notes in `record`, the one `service`
+// holds for `go`, what each one had before. A name in the ignore list leaves out the renderers on
+// objects of that name, but not those on their children.
 template <class R>
-void GiveMaterial(const engine::SceneObject& go, const std::shared_ptr<engine::Material>& mat,
+void GiveMaterial(const SceneHelper::GO& go, const std::shared_ptr<engine::Material>& mat,
                   const std::optional<std::vector<std::string>>& ignoreGONames,
-                  SceneHelper::RendererMaterials& record) {
-  for (const auto& renderer : go.GetComponentsInChildren<R>(false)) {
+                  MaterialRecordService& service, SceneHelper::RendererMaterials& record) {
+  for (const auto& renderer : go->GetComponentsInChildren<R>(false)) {
     const std::string& owner = renderer->GetSceneObject().Name();
     if (ignoreGONames &&
         std::find(ignoreGONames->begin(), ignoreGONames->end(), owner) != ignoreGONames->end()) {
       continue;
     }
-    // The first recorded original stays, so a second call cannot lose what it replaced.
+    // The first recorded original stays, so a second call cannot lose what it replaced. Only when
+    // another object has given a material in between does that object take the original over, and
+    // `go` then records the other's material, which it covers from now on.
     const engine::Ref<engine::Renderer> key = renderer;
-    if (record.find(key) == record.end()) record.insert({key, renderer->SharedMaterial()});
+    const auto known = record.find(key);
+    if (known == record.end() || PassOriginalUp(service, go, key, known->second)) {
+      record[key] = renderer->SharedMaterial();
+      ForgetGiver(service, go, key);
+      service.givers[key].push_back(go);
+    }
     renderer->SetSharedMaterial(mat);
   }
 }
@@ -465,27 +525,35 @@
   return cross < 0.0f ? -angle : angle;
 }
 
-// Can be called repeatedly before a reset: if a renderer had A and is given B and then C, the
-// record still says A. Mesh and skinned mesh renderers share one record for the object.
+// Can be called repeatedly before a reset: if a renderer had A and is given B and then C for the
+// same object, the record still says A. When another object gave it a material in between, that
+// object's record takes over A. Mesh and skinned mesh renderers share one record for the object.
 void SceneHelper::SetMaterial(const GO& go, const std::shared_ptr<engine::Material>& mat,
                               const std::optional<std::vector<std::string>>& ignoreGONames) {
   if (go == nullptr) return;
-  RendererMaterials& record = ori_material()[go];
-  GiveMaterial<engine::MeshRenderer>(*go, mat, ignoreGONames, record);
-  GiveMaterial<engine::SkinnedMeshRenderer>(*go, mat, ignoreGONames, record);
-}
-
-// Puts the recorded materials back and forgets them. An object without a record in the current
-// World is left as it is, so a second reset does nothing.
+  auto& service = engine::World::Current().Service<MaterialRecordService>();
+  RendererMaterials& record = service.records[go];
+  GiveMaterial<engine::MeshRenderer>(go, mat, ignoreGONames, service, record);
+  GiveMaterial<engine::SkinnedMeshRenderer>(go, mat, ignoreGONames, service, record);
+}
+
+// Puts the recorded materials back and forgets them. A renderer that was later given a material
+// for another object keeps that one, and the other object's reset then puts back what was recorded
+// here. An object without a record in the current World is left as it is, so a second reset does
+// nothing.
 void SceneHelper::ResetMaterial(const GO& go) {
   if (go == nullptr) return;
-  MaterialRecords& records = ori_material();
+  auto& service = engine::World::Current().Service<MaterialRecordService>();
+  MaterialRecords& records = service.records;
   const auto found = records.find(go);
   if (found == records.end()) return;
   for (const auto& [renderer, material] : found->second) {
     // A renderer may have been destroyed since its material was recorded, so its Ref is tested
     // before use.
-    if (renderer != nullptr) renderer->SetSharedMaterial(material);
+    if (renderer != nullptr && !PassOriginalUp(service, go, renderer, material)) {
+      renderer->SetSharedMaterial(material);
+    }
+    ForgetGiver(service, go, renderer);
   }
   // Without this, a later SetMaterial would keep these old entries as the originals instead of
   // recording the materials in use by then.
